While counting the answers to a set of clues, the search goes through every clue for each value it tries, even clues that end at another letter. Trying a value should cost only the checks due at that letter, with the same counts returned.

In parcourir, every value of v runs a loop over the whole of indices and compares each clue's dernier with niveau before it calls solveur::verifier. Which clues end at a letter does not depend on v, and it is settled before the search starts, so this filter repeats the same work for every value. The assignment through lettre(niveau) has the same fault: it goes back to the session and through the switch on ordre for each v, although the letter stays the same for the whole loop. The cap essaismax allows a million values, so this loop is the hot path of the count.

I record the grouping once, in nombredereponses, at the point where each clue joins r.indices and its dernier is final. Sorting indices by dernier would also shorten the walk, but verifier receives the clue's position as i + 1, and sorting would break that number. Storing positions per letter keeps indices in clue order. For the assignment, a reference taken before the loop is enough. The recursion writes the other letters through the same session game, and the reference stays bound to its own field.

Suppose there are four clues, only the third ends at the letter in hand, and debut is 0 and fin is 60. The present loop visits up to 244 entries to make at most 61 calls to verifier, each with position 3. The new loop visits only the third clue for each value, so it makes the same calls with position 3 and no others. A letter at which no clue ends gets an empty list, so tient stays true and the search goes on to the next letter, as it does today.

The calls keep their order and still stop at the first clue that fails, and essais grows exactly as before, so the cap is passed at the same value. The saving is in the work around verifier, whose own cost probably dominates and does not change. Tests should pin the returned count for a set where two clues end at the same letter, for a set where a letter ends no clue, and for a set whose clues are not listed in letter order, because that last one would expose a wrong position. The generator keeps a set only when the count is 1, so the count must not move.

@@ -101,6 +101,8 @@
 
 struct Recherche {
     std::vector<Indice> indices;
+    // For each letter of ordre, the positions in indices of the clues ending at it, in clue order.
+    std::array<std::vector<size_t>, 4> parlettre;
     int enfants = 2;
     int borne = 0;
     int trouvees = 0;
@@ -156,21 +158,25 @@
             return;
         const int debut = seul >= 0 ? seul : 0;
         const int fin = seul >= 0 ? seul : borne;
+        // The letter and its clues are the same for every value tried below.
+        const std::vector<size_t> &averifier = parlettre[static_cast<size_t>(niveau)];
+        int &valeur = lettre(niveau);
         for (int v = debut; v <= fin && trouvees < 2; ++v) {
             // Every value tried counts toward the cap, across all branches.
             if (++essais > essaismax) {
                 depasse = true;
                 return;
             }
-            lettre(niveau) = v;
+            valeur = v;
             bool tient = true;
             // Only clues whose last letter is this one are checked here; verifier returning 0
             // means the clue holds.
-            for (size_t i = 0; i < indices.size() && tient; ++i)
-                if (indices[i].dernier == niveau)
-                    tient = solveur::verifier(indices[i].lignes, indices[i].formule, static_cast<int>(i) + 1,
-                                              indices[i].avecx)
-                            == 0;
+            for (size_t j = 0; j < averifier.size() && tient; ++j) {
+                const size_t i = averifier[j];
+                tient = solveur::verifier(indices[i].lignes, indices[i].formule, static_cast<int>(i) + 1,
+                                          indices[i].avecx)
+                        == 0;
+            }
             if (tient)
                 parcourir(niveau + 1);
         }
@@ -222,6 +228,7 @@
         }
         if (ind.egalite)
             egalites.push_back(ind.coefficients);
+        r.parlettre[static_cast<size_t>(ind.dernier)].push_back(r.indices.size());
         r.indices.push_back(ind);
     }
 
